The records that end a FastCGI request are spelled out separately in `compose_refusal`, `time_out` and `finish`: the empty stdout record, the optional empty stderr record and the end-request record. The buffer sizes for them are repeated as `8 + 8 + 16` too. The three versions have to agree, yet a correction to one would not reach the others. Please have the sequence and its size stated once and used in all three places. This is a cleanup: the bytes sent to the server must stay the same, including which cases end the stderr stream.

A FastCGI response finishes with a short fixed sequence: an empty stdout record, an empty stderr record if that stream is to be ended, and an end-request record with eight bytes of content. The present code builds this sequence by hand in `compose_refusal` and again in `finish`, both times with `fcgi::put_header`, a running offset `n` and a loop that writes eight zeros. `time_out` builds it a third way, with `append_header` and `fcgi::append_end_request` on a `std::string`.

The cost of this is agreement by convention. The size is also repeated: `g_page` ends with `8 + 8 + 16`, `g_end` is `8 + 8 + 16`, and the local `tail` in `finish` is `8 + 8 + 16` again. If somebody changes the order or the content of the sequence in one function, the compiler says nothing about the others, and a request that is refused by the sandbox would end differently from one that finishes normally. The refusal path is rarely exercised, so such a difference could go unnoticed for a long time.

`compose_refusal` has a further awkwardness. It writes the ends into `g_page` behind the 500 page, remembers where they start in `e`, computes `g_end_size` as `n - e`, and then copies those bytes one at a time into `g_end`. The offset and the copy loop exist only because there is no way to ask for the ends directly. Once there is, both arrays can be filled by the same call and `e` disappears.

So I want one function, `put_ends`, that writes the sequence at a given address for a given request id and returns the number of bytes written. A boolean says whether the stderr stream is ended as well. Next to the global buffers I put one constant, `kEndsSize`, for the largest size the sequence can have, and size `g_page`, `g_end` and the local buffers with it. The constant has to stand there and not beside the function, because the global arrays are declared first.

The code suggests an alternative, which is to build everything with the string-appending helpers that `time_out` uses. I reject it because `g_page` and `g_end` are plain arrays, prepared in advance for a writer that runs in a signal handler, and `finish` sends its tail from a stack buffer. Appending to a string could allocate in `finish`, where the present code needs no allocation for the tail. Writing into caller-provided memory suits the two array users as they are, and `time_out` can append the finished bytes to `answer` in one call.

The stderr flag needs care, because the three callers differ today and the difference must survive. `compose_refusal` always ends stderr, so it passes `true`. `finish` ends it only when `g_err_sent` is set, so it passes that variable. `time_out` never ends it, even for a running request, so it passes `false`. One could ask whether a timed-out request that has already logged something should end its stderr stream too, but that would change what goes to the server, and I leave it out of a cleanup.

Take request id 1 in `finish` with `g_err_sent` false. The present lines write an 8-byte stdout header with length 0, skip the stderr header, write an 8-byte end-request header with length 8, and then eight zeros, so `n` is 24. With `put_ends(tail, c.id, g_err_sent)` the same headers are written in the same order at offsets 0 and 8, the zeros follow from offset 16, and the result is again 24. `send_bytes` still receives `g_out` and the tail together, so the single write described in the comment remains.

With the flag true the sequence is 32 bytes, which is exactly `kEndsSize`, so no caller can overrun its buffer. In `compose_refusal` the present lines give `g_end_size` as 32 through the subtraction. The new lines get 32 as the return value and set `g_page_size` to the offset after the page plus the same 32. That fills `g_page` to its full size, as it does now, since the array holds one 8-byte header, the page and the ends.

Of the three functions, `time_out` is the only one where a different function produces the end-request record today. `fcgi::append_end_request` is called with application status 0 and `fcgi::kRequestComplete`, which is also 0, and the record body is eight bytes in FastCGI 1.0. The eight zeros in `put_ends` therefore carry the same meaning. I expect the bytes to be identical, the remaining assumption being that the appended record has no padding; that should be confirmed against its implementation.

A test should pin the bytes that reach the peer in each case: a normal end without a log line, a normal end after one, a timeout while a request is still being received, and a sandbox refusal. The first and third should close with 24 bytes of ending records, the second and fourth with 32. Such checks pass on the present code as well, which is the point, because nothing that the server reads is meant to change.

@@ -121,9 +121,11 @@
 bool g_scgi = false;
 constexpr std::string_view kRefusedPage = "Status: 500 Internal Server Error\r\nContent-type: text/plain\r\n\r\n";
 unsigned char g_err_header[8];
-unsigned char g_page[8 + kRefusedPage.size() + 8 + 8 + 16];
+// The most that put_ends writes: the ends of stdout, stderr and the request.
+constexpr std::size_t kEndsSize = 8 + 8 + 16;
+unsigned char g_page[8 + kRefusedPage.size() + kEndsSize];
 std::size_t g_page_size = 0;
-unsigned char g_end[8 + 8 + 16];  // the ends of stdout, stderr and the request
+unsigned char g_end[kEndsSize];  // the ends of stdout, stderr and the request
 std::size_t g_end_size = 0;
 
 void on_stop(int) {
@@ -198,6 +200,23 @@
     unsigned char h[8];
     fcgi::put_header(h, type, id, length);
     out->append(reinterpret_cast<const char*>(h), sizeof h);
+}
+
+// Writes the records that end request `id` at `at` (room for kEndsSize bytes):
+// the end of stdout, that of stderr when `err`, and the end of the request
+// (application status 0, request complete). Returns their size; allocates nothing.
+std::size_t put_ends(unsigned char* at, std::uint16_t id, bool err) {
+    std::size_t n = 0;
+    fcgi::put_header(at + n, fcgi::kStdout, id, 0);
+    n += 8;
+    if (err) {
+        fcgi::put_header(at + n, fcgi::kStderr, id, 0);
+        n += 8;
+    }
+    fcgi::put_header(at + n, fcgi::kEndRequest, id, 8);
+    n += 8;
+    for (int i = 0; i < 8; ++i) at[n++] = 0;
+    return n;
 }
 
 // Sends what is held of the response; false when it could not.
@@ -550,8 +569,9 @@
             append_header(&answer, fcgi::kStdout, c.id, kTimeoutPage.size());
             answer.append(kTimeoutPage);
         }
-        append_header(&answer, fcgi::kStdout, c.id, 0);
-        fcgi::append_end_request(&answer, c.id, 0, fcgi::kRequestComplete);
+        unsigned char ends[kEndsSize];
+        const std::size_t n = put_ends(ends, c.id, false);
+        answer.append(reinterpret_cast<const char*>(ends), n);
     }
     if (!answer.empty()) {
         g_reply = std::move(answer);
@@ -713,17 +733,8 @@
     fcgi::put_header(g_page + n, fcgi::kStdout, id, kRefusedPage.size());
     n += 8;
     for (char ch : kRefusedPage) g_page[n++] = static_cast<unsigned char>(ch);
-    std::size_t e = n;
-    fcgi::put_header(g_page + n, fcgi::kStdout, id, 0);
-    n += 8;
-    fcgi::put_header(g_page + n, fcgi::kStderr, id, 0);
-    n += 8;
-    fcgi::put_header(g_page + n, fcgi::kEndRequest, id, 8);
-    n += 8;
-    for (int i = 0; i < 8; ++i) g_page[n++] = 0;  // application status 0, request complete
-    g_page_size = n;
-    g_end_size = n - e;
-    for (std::size_t i = 0; i < g_end_size; ++i) g_end[i] = g_page[e + i];
+    g_page_size = n + put_ends(g_page + n, id, true);
+    g_end_size = put_ends(g_end, id, true);
 }
 
 void write_fully(int fd, const void* p, std::size_t n) {
@@ -965,17 +976,8 @@
     if (!c.dead) {
         if (c.proto == Proto::FastCgi) {
             // The ends of the streams and of the request go with what is held: one write.
-            unsigned char tail[8 + 8 + 16];
-            std::size_t n = 0;
-            fcgi::put_header(tail + n, fcgi::kStdout, c.id, 0);
-            n += 8;
-            if (g_err_sent) {
-                fcgi::put_header(tail + n, fcgi::kStderr, c.id, 0);
-                n += 8;
-            }
-            fcgi::put_header(tail + n, fcgi::kEndRequest, c.id, 8);
-            n += 8;
-            for (int i = 0; i < 8; ++i) tail[n++] = 0;
+            unsigned char tail[kEndsSize];
+            const std::size_t n = put_ends(tail, c.id, g_err_sent);
             if (!send_bytes(c.fd, g_out, std::string_view(reinterpret_cast<const char*>(tail), n))) c.dead = true;
         } else if (!g_out.empty() && !send_bytes(c.fd, g_out)) {
             c.dead = true;
